When the read-back of a written workbook finds a mismatch, the error sometimes gives the same words for what was read and what was asked. A cell "holds a logical, not a logical". Two long texts that part late are quoted identically. An error value reads like a text, merged areas are compared only by count, and a sheet of the wrong kind is reported by its name twice. Quoted texts can also be cut inside a UTF-8 character. In these cases the message should show the actual difference. Which workbooks are accepted must not change.

The read-back exists to say which part of a workbook was lost, so its error text is the whole of what it gives a person. In several cases that text contradicts itself: the comparison finds a difference, and then the message describes both sides with the same words. The comparison is right in those cases, but whoever reads the message learns only the cell or the sheet, and may well suspect the check itself.

The logical is the plainest case. `Descripcion` returns "a logical" whatever the value is. If the writer asks for true in B2 and the package holds false, the message today ends in "cell B2 holds a logical, not a logical". With the value in the description it becomes "cell B2 holds a logical (false), not a logical (true)". I keep the words "a logical" and put the value after them, so that the phrase stays recognisable.

Texts have the same fault in a less obvious form. `Descripcion` quotes `substr(0, 40)` of each side, so two texts that agree in their first 40 bytes are quoted identically. Take a requested text of fifty letters "a" followed by "fin", and a read text that is only the fifty letters. Today both sides are shown as the same forty letters. With the change the message says that the cell holds the text of 50 bytes, with "" after byte 50, not the text of 53 bytes, with "fin" after byte 50.

I considered simply raising the limit of 40, but that only moves the problem to longer texts and makes every message that quotes a long text longer. Quoting both texts whole is worse still, because a cell's text can be very long. Starting the excerpt where the two texts part keeps the message short, and it always shows the difference. I do this only when the two opening excerpts come out the same, so that a pair which already differs near its beginning is still quoted from the beginning, as it is today.

The limit is also counted in bytes, while the model's texts are UTF-8. A text of 39 ASCII letters followed by "é" has 41 bytes, and the present cut keeps the first byte of "é" without the second, so the message is no longer valid UTF-8. `Inicio_Caracter` steps back over continuation bytes, and the excerpt of that text then ends after its 39 letters. The excerpt can therefore be up to three bytes shorter than 40, which does no harm.

The same care is needed where two texts part. "é" and "è" share their first byte, so the first differing byte lies inside a character. `Comienzo_Comun` moves back to the beginning of that character in each text and takes the smaller of the two positions, so both excerpts start at the same byte. Since an excerpt has room for 40 bytes, it always holds at least the whole character that differs.

Errors are the next case. `Descripcion` treats `Tipo_Valor::Error` and `Tipo_Valor::Texto` alike, as "the text". The library writes an error as its text, so a requested "#N/A" should come back as a text cell. If the package held a real error cell instead, both sides would read as the text "#N/A". A cell that is read as an error is now described as "the error", while the requested one is described as the text it should have become.

That last point means the requested cell has to be described as it is written, not as it stands in the book. `Celda_Escrita` builds that form with `Numero_Escrito` and `Texto_Escrito`, the two functions the header already offers for this purpose. A requested text with a control character is then quoted with its escape, which is what the file should hold. A requested text that is empty as written is described as "no value", because the library leaves a blank for it.

There is a further gain with a NUL inside a requested text. Today the raw text goes into the message, and `what()` gives a C string, so a reader of `what()` sees the message end at that NUL. `Texto_Escrito` stops at the first NUL, as the library does, and the message stays whole.

I could have rewritten `Como_Se_Pidio` to compare against the result of `Celda_Escrita`, so that the rules stood in one place. I leave it alone, because it runs for every cell and `Celda_Escrita` builds a new string for each text. `Diferencia` runs only once a mismatch is found, just before the throw, so its copies cost nothing on a good workbook. The price is that the writing rules are expressed twice, and a future change to one has to look at the other.

Merged areas are compared by value, but the message gives only their numbers. A sheet with one area read as A1:B2 where A1:C2 was asked reports "1 merged areas, not the 1 written". I keep that message for a real difference in number. When the numbers are equal, `std::mismatch` finds the first area that differs, and the message says "merged area 1 is A1:B2, not A1:C2", with the addresses from `Texto_Direccion`. The two conditions together refuse exactly what the vector comparison refuses, order included.

The sheet check joins the name and `es_grafico` in one condition, yet its message shows only names. If a worksheet named Datos came back as a chart sheet, the message would say that sheet 1 is "Datos", not "Datos". Separate conditions solve this: a wrong name keeps the present message, and a wrong kind with the right name now says that the sheet is a chart sheet, not a worksheet, or the reverse. A sheet with both wrong is still reported by its name, which is enough to find it.

I leave the wording for numbers as it is. `Texto_Celda` gives a number in its shortest form, so two different numbers probably already read differently. The one change is that the requested number passes through `Numero_Escrito` first, so the message names the value the file should hold. If the book has 0.30000000000000004, the message now names 0.3, which is what sixteen significant digits leave of it.

The xlsx writer calls `Comprobar_Libro_Escrito` with the book, the request and the bytes, and nothing changes for it in signature, error class or verdict. Tests should pin the wording on packages altered on purpose: a flipped logical, two texts that part after byte 40, one that parts inside a two-byte character, an area with another corner, and a sheet of the other kind. Each should check that the two sides of the message differ. It still has to be checked whether an existing test matches the bare wording for a logical; the phrase "a logical" itself survives in the new text.

@@ -27,14 +27,38 @@
 
 std::string Direccion(uint64_t clave) { return Letras_Columna(Columna_De_Clave(clave)) + std::to_string(Fila_De_Clave(clave)); }
 
-std::string Descripcion(const Celda* c) {
-  if (!c) return "no value";
-  switch (c->tipo) {
+constexpr size_t Max_Extracto = 40;  // bytes of a cell's text quoted in an error
+
+// Where the UTF-8 character that holds the byte `i` begins; the text's end when `i` is past it.
+size_t Inicio_Caracter(std::string_view texto, size_t i) {
+  if (i >= texto.size()) return texto.size();
+  while (i > 0 && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The bytes two texts share from their beginning, in whole characters.
+size_t Comienzo_Comun(std::string_view a, std::string_view b) {
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return std::min(Inicio_Caracter(a, i), Inicio_Caracter(b, i));
+}
+
+// A text quoted from the byte `desde`, where a character begins: no more than Max_Extracto bytes,
+// in whole characters, with their place when they are not the text's first.
+std::string Extracto(std::string_view texto, size_t desde) {
+  const size_t fin = std::max(desde, Inicio_Caracter(texto, desde + Max_Extracto));
+  const std::string citado = "\"" + std::string(texto.substr(desde, fin - desde)) + "\"";
+  if (desde == 0) return citado;
+  return "of " + std::to_string(texto.size()) + " bytes, with " + citado + " after byte " + std::to_string(desde);
+}
+
+// What a cell holds, in words; a text is quoted from the byte `desde`.
+std::string Descripcion(const Celda& c, size_t desde) {
+  switch (c.tipo) {
     case Tipo_Valor::Vacio: return "no value";
-    case Tipo_Valor::Numero: return "the number " + Texto_Celda(*c);
-    case Tipo_Valor::Logico: return "a logical";
-    case Tipo_Valor::Texto:
-    case Tipo_Valor::Error: return "the text \"" + c->texto.Texto().substr(0, 40) + "\"";
+    case Tipo_Valor::Numero: return "the number " + Texto_Celda(c);
+    case Tipo_Valor::Logico: return c.numero != 0 ? "a logical (true)" : "a logical (false)";
+    case Tipo_Valor::Texto: return "the text " + Extracto(c.texto.Texto(), desde);
+    case Tipo_Valor::Error: return "the error " + Extracto(c.texto.Texto(), 0);
   }
   return "";
 }
@@ -61,6 +85,38 @@
   return false;
 }
 
+// The cell asked for as the library writes it: an error as its text, an empty text as a blank
+// (null: a blank in a merged area). Como_Se_Pidio compares by the same rules without the copy.
+Celda Celda_Escrita(const Celda* pedida) {
+  Celda escrita;
+  if (!pedida) return escrita;
+  escrita.tipo = pedida->tipo;
+  switch (pedida->tipo) {
+    case Tipo_Valor::Vacio: break;
+    case Tipo_Valor::Numero: escrita.numero = Numero_Escrito(pedida->numero); break;
+    case Tipo_Valor::Logico: escrita.numero = pedida->numero != 0 ? 1 : 0; break;
+    case Tipo_Valor::Texto:
+    case Tipo_Valor::Error:
+      escrita.texto = Texto_Escrito(pedida->texto);
+      escrita.tipo = escrita.texto.empty() ? Tipo_Valor::Vacio : Tipo_Valor::Texto;
+      break;
+  }
+  return escrita;
+}
+
+// What the cell read holds and what it should: two texts that begin alike are quoted from where
+// they part, so that the two sides never read the same.
+std::string Diferencia(const Celda* pedida, const Celda& leida) {
+  const Celda escrita = Celda_Escrita(pedida);
+  size_t desde = 0;
+  if (escrita.tipo == Tipo_Valor::Texto && leida.tipo == Tipo_Valor::Texto) {
+    const std::string& e = escrita.texto.Texto();
+    const std::string& l = leida.texto.Texto();
+    if (Extracto(e, 0) == Extracto(l, 0)) desde = Comienzo_Comun(e, l);
+  }
+  return "holds " + Descripcion(leida, desde) + ", not " + Descripcion(escrita, desde);
+}
+
 // Every cell of a worksheet as read against the cells the library was given: each cell of the
 // book's sheet, and each cell of its merged areas, which the writer writes one by one (a blank
 // where the book has none).
@@ -83,15 +139,20 @@
     if (l == leida.celdas.end() || l->first > clave) No_Entero(parte, "cell " + Direccion(clave) + " is missing");
     if (l->first < clave) No_Entero(parte, "cell " + Direccion(l->first) + " was not written by the program");
     if (!Como_Se_Pidio(celda, l->second))
-      No_Entero(parte, "cell " + Direccion(clave) + " holds " + Descripcion(&l->second) + ", not " + Descripcion(celda));
+      No_Entero(parte, "cell " + Direccion(clave) + " " + Diferencia(celda, l->second));
     ++l;
     if (del_libro) ++p;
     else ++r;
   }
   if (l != leida.celdas.end()) No_Entero(parte, "cell " + Direccion(l->first) + " was not written by the program");
-  if (leida.combinadas != pedida.combinadas)
+  if (leida.combinadas.size() != pedida.combinadas.size())
     No_Entero(parte, std::to_string(leida.combinadas.size()) + " merged areas, not the " +
                          std::to_string(pedida.combinadas.size()) + " written");
+  const auto [area_leida, area_pedida] =
+      std::mismatch(leida.combinadas.begin(), leida.combinadas.end(), pedida.combinadas.begin());
+  if (area_leida != leida.combinadas.end())
+    No_Entero(parte, "merged area " + std::to_string(area_leida - leida.combinadas.begin() + 1) + " is " +
+                         Texto_Direccion(*area_leida) + ", not " + Texto_Direccion(*area_pedida));
 }
 
 // Its sheets in order, with their names and kinds, every worksheet's cells and merged areas, and
@@ -103,8 +164,11 @@
   for (size_t i = 0; i < pedido.hojas.size(); ++i) {
     const Hoja& p = *pedido.hojas[i];
     const Hoja& l = *leido.hojas[i];
-    if (l.nombre != p.nombre || l.es_grafico != p.es_grafico)
+    if (l.nombre != p.nombre)
       No_Entero("the workbook part", "sheet " + std::to_string(i + 1) + " is \"" + l.nombre + "\", not \"" + p.nombre + "\"");
+    if (l.es_grafico != p.es_grafico)
+      No_Entero("the workbook part", "sheet " + std::to_string(i + 1) + ", \"" + p.nombre + "\", is " +
+                                         (l.es_grafico ? "a chart sheet, not a worksheet" : "a worksheet, not a chart sheet"));
     if (p.es_grafico) continue;
     Comparar_Celdas(p, l);
     for (const auto& [clave, c] : l.celdas)
